Nine of the public compensation operations in TravikDevice open by hand with the same command lock and then forward to compensationBooks. The rule that the lock must cover the whole call is written out nine times, and explained fully beside only one of them. A new operation can forget the lock and still compile. Please state the pairing of lock and call once for these nine operations, so that each body shows only what it asks of the compensations part. Locking, results and signatures must stay exactly as they are for callers.

The public compensation operations here are thin by design. Each one creates a CommandLock named command on commandMutex, calls one method of compensationBooks and returns its ErrorCodes_t. sendChannelCompensationFlag, sendCompensationGroupFlag, updateRegisters, enableCompensation, setCompensationValue, setCompensationValues, setCompensationOptions, getCompensationOptions and getCompensationControl all have this two-statement shape. Only the second statement tells them apart.

The repetition matters because the first statement carries a rule. The comment in sendChannelCompensationFlag says that the named lock lives until the function returns, so the call and its callbacks through the link finish before another command starts. The same rule holds for the other eight operations, yet it is spelled out in full only there. Nothing connects the lock to the object it protects, so a tenth operation that calls compensationBooks directly would compile and look quite natural.

I want one small file-local type that ties the two together. BooksLock takes the mutex and the compensations part, holds a CommandLock as a member and offers operator-> to reach the part. An operation then becomes a single return statement that builds a BooksLock and calls through it. The type sits in an unnamed namespace, because no other file needs it and the class declaration of TravikDevice does not have to change.

The point to get right is the lifetime of the temporary. In an expression such as BooksLock(commandMutex, compensationBooks)->updateRegisters(), the temporary is destroyed at the end of the full expression, which for a return statement comes after the returned value has been initialised. The lock is therefore taken before the method runs and released after its answer exists. That is the same span that the named local gives today, because each of these functions does nothing after its return expression.

Take enableCompensation with channelIndexes {2}, type CompCfast and onValues {true}. Under the present lines, command locks commandMutex, enable receives those three arguments, its code becomes the return value, and the lock is released as the function exits. Under the new line, the temporary locks commandMutex, enable receives the same three arguments, its code becomes the return value, and the lock is released at the end of the expression. If enable answers ErrorValueOutOfRange, the caller gets exactly that code in both cases, since nothing in between looks at it.

setCompensationValue deserves a second look because it moves its argument. Depending on the language version, the compiler may initialise the parameter from std::move(value) before or after the BooksLock is built. This makes no difference: value is the function's own by-value parameter, so no other thread can see it, and moving from it needs no lock. For a value of 5.0 with PrefixMilli and unit "V", setValue receives 5.0 mV either way. The control argument is passed on as a reference, and it is only worked on inside setValue, with the lock held.

I consider a helper function that takes a lambda and runs it under the lock. It would work, but the longer calls would need three lines each where there are two now, and every body would gain a capture list and a second return. That hides the interesting part rather than exposing it. A macro would be shorter still, but it would put control flow behind a name for no benefit. The arrow form keeps the method name and its arguments in plain sight.

The switches of the two compensation groups stay outside this. They go through Held forms of the device, which a model may change, so they have to lock and then call the device rather than compensationBooks. Giving BooksLock a second route to the device would blur what it stands for. I extend the overview comment to say that these operations take the lock themselves, so that the exception reads as deliberate.

The new type needs a few limits of its own. Copying is deleted, since a copy would suggest a second owner of one lock. commandMutex is not recursive, so an expression must create only one BooksLock, and its comment says so. The constructor is a template over the mutex type, which means it accepts whatever CommandLock accepts and adds no assumption about the declaration of commandMutex. The arrow operator is const and returns a plain pointer to the part, because the lock is what the object owns and the part merely belongs to the device.

The comments have to follow the code. The explanation of the lock's lifetime in sendChannelCompensationFlag speaks of a named lock that no longer exists there, so its substance moves to BooksLock, where it covers all nine operations. The remark in getCompensationOptions that even this query locks is still true and still useful, so it stays. The statement that the callbacks rely on the operation still holding the lock also remains correct, because the temporary outlives the whole call.

Callers should notice nothing. The signatures do not change, the apply parameters stay unnamed and unused in the operations that have them, and the arguments reach the same methods in the same order. The device tests drive setSelectedChannelOption and compare codes such as ErrorSendMessageFailed and ErrorValueOutOfRange. That operation is not among the nine, and its callback still runs within whichever compensation operation started it.

No new result needs a test, but one property is worth pinning down if the existing tests do not already cover it. While one thread is inside a compensation operation that waits for its acknowledgement, a second operation started from another thread should not begin sending until the first has returned. A simpler check runs two of these operations one after the other on the same thread, which would hang or fail if the first kept the non-recursive lock. Both checks should hold before and after this change, which is what a pure refactor needs.

@@ -6,8 +6,36 @@
 
 #include <utility>
 
+namespace {
+
+// The compensations part, reached with the command mutex held: the mutex is locked when this is
+// made and unlocked when it is destroyed. The operations use it as a temporary,
+//     return BooksLock(commandMutex, compensationBooks)->updateRegisters();
+// which lives until the whole expression has been evaluated, so the call, including its callbacks
+// through the link, finishes before another command can start. The mutex is not recursive: make
+// only one of these in an expression.
+class BooksLock {
+public:
+    template <typename Mutex>
+    BooksLock(Mutex& mutex, TravikCompensations& books)
+        : command_(mutex)
+        , books_(books)
+    { }
+    BooksLock(const BooksLock&) = delete;
+    BooksLock& operator=(const BooksLock&) = delete;
+
+    TravikCompensations* operator->() const { return &books_; }
+
+private:
+    const CommandLock command_;
+    TravikCompensations& books_;
+};
+
+} // namespace
+
 // Compensation requests make a round trip here. A public operation locks commandMutex and calls
-// compensationBooks, and the PartsLink methods at the end let that part work on the device's own
+// compensationBooks through BooksLock; the group switches take the lock themselves, because they go
+// through their Held forms. The PartsLink methods at the end let that part work on the device's own
 // state: the channel count, the selected channel, the registers, the switch words and the channel
 // models. Those callbacks take no lock themselves, because they count on the operation that
 // started the work still holding it. Initialization takes no lock here either.
@@ -18,22 +46,17 @@
 
 ErrorCodes_t TravikDevice::sendChannelCompensationFlag(std::vector<bool>& flags, bool on)
 {
-    // The named lock lives until the function returns, so the whole call below, including its
-    // callbacks through the link, finishes before another command can start.
-    const CommandLock command(commandMutex);
-    return compensationBooks.sendChannelFlag(flags, on);
+    return BooksLock(commandMutex, compensationBooks)->sendChannelFlag(flags, on);
 }
 
 ErrorCodes_t TravikDevice::sendCompensationGroupFlag(bool& groupFlag, bool on)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.sendGroupFlag(groupFlag, on);
+    return BooksLock(commandMutex, compensationBooks)->sendGroupFlag(groupFlag, on);
 }
 
 ErrorCodes_t TravikDevice::updateRegisters()
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.updateRegisters();
+    return BooksLock(commandMutex, compensationBooks)->updateRegisters();
 }
 
 // The last parameter is unnamed, so passing true or false for it changes nothing; the call goes to
@@ -41,8 +64,7 @@
 ErrorCodes_t TravikDevice::enableCompensation(std::vector<uint16_t> channelIndexes,
     CompensationTypes_t type, std::vector<bool> onValues, bool /*apply*/)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.enable(channelIndexes, type, onValues);
+    return BooksLock(commandMutex, compensationBooks)->enable(channelIndexes, type, onValues);
 }
 
 ErrorCodes_t TravikDevice::enableVcCompensations(bool enable, bool apply)
@@ -71,22 +93,19 @@
 
 ErrorCodes_t TravikDevice::setCompensationValue(CompensationControl_t& control, Measurement_t value)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.setValue(control, std::move(value));
+    return BooksLock(commandMutex, compensationBooks)->setValue(control, std::move(value));
 }
 
 ErrorCodes_t TravikDevice::setCompensationValues(std::vector<uint16_t> channelIndexes,
     CompensationUserParams_t parameter, std::vector<double> values, bool /*apply*/)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.setValues(channelIndexes, parameter, values);
+    return BooksLock(commandMutex, compensationBooks)->setValues(channelIndexes, parameter, values);
 }
 
 ErrorCodes_t TravikDevice::setCompensationOptions(std::vector<uint16_t> channelIndexes,
     CompensationTypes_t type, std::vector<uint16_t> optionIdxs, bool /*apply*/)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.setOptions(channelIndexes, type, optionIdxs);
+    return BooksLock(commandMutex, compensationBooks)->setOptions(channelIndexes, type, optionIdxs);
 }
 
 ErrorCodes_t TravikDevice::getCompensationOptions(
@@ -94,15 +113,13 @@
 {
     // Even this query locks, so the names are not read halfway through another command. They come
     // back through options, while the return value carries only the status.
-    const CommandLock command(commandMutex);
-    return compensationBooks.optionNames(type, options);
+    return BooksLock(commandMutex, compensationBooks)->optionNames(type, options);
 }
 
 ErrorCodes_t TravikDevice::getCompensationControl(
     CompensationUserParams_t parameter, CompensationControl_t& control)
 {
-    const CommandLock command(commandMutex);
-    return compensationBooks.control(parameter, control);
+    return BooksLock(commandMutex, compensationBooks)->control(parameter, control);
 }
 
 // ---- what the compensations part reaches ------------------------------------------
